The button tests check frames and colours, but they say little about the command each click leaves waiting for its acknowledgement. A handler that wrote the right frame and left a wrong id or value pending would still pass. Please have the tests for group clicks, Mute, the SuperBass box and the surround options also check the pending id, value, reply wait and remaining transmissions. SaveMode should leave nothing pending, and an ignored Mute click should not restart the wait. Please also check that lowering the microphone limit leaves an unacknowledged level command untouched. Program behaviour stays the same.

A click that sends has two results: a frame on the port and a command in rig.cmd that waits for its acknowledgement. The button tests look closely at the first and hardly at the second. GroupClicksLightAndSend ends by comparing rig.frames() with the expected list. MuteTogglesAndWaitsItsTurn checks colours and frames, and the check box and option test compares four frames. None of the three reads CmdId, CmdValue, ReplyTicks or RetryLeft, although resending and giving up depend on those fields.

The values to expect follow from rules the program already has. The pending id is the wire id plus one, the value is the byte sent, and a new command starts with a reply wait of 100 ticks and 10 transmissions. As long as no tick has run since the click, all four numbers are exact. I want one small function that checks them from a wire id and a value, with a text that names the failing case. Repeating four expectations after each click would hide what differs between the cases, and leaving out the wait and the transmission count would miss a command that was stored but never armed.

For the groups, the expected frame in the table already holds what I need, because its byte 1 is the wire id and its byte 2 the value. MusicSelect button 5 shows why reading the value from the frame beats using the index. Its frame is AA 1A 08 33, so the pending command must have id 27 and value 8, not 5. Today only the colours and the frame are compared for that row. With the new check, a wrong id or value in rig.cmd fails there too. SaveMode has an empty frame, so its bytes must not be read. For that row I expect CmdId to be 0, which says that the click queued nothing.

Mute needs more care, because its test is about a click that must be ignored. The first click sends AA 00 0A 4B and should leave id 1 and value 10 pending. Today the second click follows at once, with no tick in between. Checking ReplyTicks at that point would prove nothing, since a wait wrongly restarted at 100 would look the same as one left alone. So I let 40 ticks pass first, remember the ticks left, require that number to be below 100, and expect it unchanged after the ignored click. I do not write down the exact remainder, because this test only needs to show that the click did not touch it. Forty ticks are well inside the first wait of 100, so no resend is due and the check for a single frame still holds.

Once the 0xAA byte has arrived and a tick has run, CmdId should be 0. The test implies this today, because the next Mute click goes through, but a direct check gives a clearer failure. The click that turns Mute off sends the same frame as the one that turned it on, so it must leave id 1 and value 10 pending again, with the full wait.

In the check box and option test, the four changes follow each other without an acknowledgement, so each one replaces the command before it. A single check at the end would cover only the last of them. Checking after each change pins id 23 with value 1 and then 0 for SuperBass, and id 25 with value 1 for SurroundMode2 and value 0 for SurroundMode1. The comparison of all four frames stays as it is.

The limit spinner is the opposite case, a control that must not touch the pending command. With slider 32 on its 0..42 track, thumb position 7 sends level 35 and leaves id 33 and value 35 waiting. Lowering the limit to 30 changes the caption to 30, but the spinner sends nothing, so the port should still have one frame and the command should still be 33 with 35. It may look odd that a level above the new limit stays pending. It follows from the rule that spinners only reshape the panel, and rewriting the value silently would make it differ from the frame already sent.

I leave the offline behaviour of the check boxes and options out of this. Whether their handlers look at the online state as well as at their own Enabled flag still has to be checked, and a test should not guess at it. Everything here runs online and uses only the rig's existing members, so no other file has to change.

@@ -20,6 +20,16 @@
 {
     const frame::Frame f = frame::make(std::uint8_t(wireId), std::uint8_t(value));
     return {f.begin(), f.end()};
+}
+
+// A command just issued, with no tick since: the pending id is the wire id plus one, and the reply
+// wait and the transmissions still stand at their full 100 and 10.
+void expectFreshCommand(const LinkRig &rig, int wireId, int value, std::string_view what)
+{
+    EXPECT_EQ(rig.cmd.CmdId, wireId + 1) << what;
+    EXPECT_EQ(rig.cmd.CmdValue, value) << what;
+    EXPECT_EQ(rig.cmd.ReplyTicks, 100) << what;
+    EXPECT_EQ(rig.cmd.RetryLeft, 10) << what;
 }
 
 // The track is inverted: Value = min shows and sends the parameter's max, Value = max its min, and
@@ -137,6 +147,12 @@
         const std::vector<Bytes> expected =
             c.frame.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.frame};
         EXPECT_EQ(rig.frames(), expected) << g.name;
+        // What waits for the acknowledgement is what went out: bytes 1 and 2 of the frame.
+        if (c.frame.empty()) {
+            EXPECT_EQ(rig.cmd.CmdId, 0) << g.name;
+        } else {
+            expectFreshCommand(rig, c.frame[1], c.frame[2], g.name);
+        }
     }
 }
 
@@ -163,15 +179,22 @@
     rig.buttons.Mute_Click();
     EXPECT_EQ(rig.panel.muteColour(), ButtonColour::Red);
     EXPECT_EQ(rig.frames(), (std::vector<Bytes>{{0xAA, 0x00, 0x0A, 0x4B}}));
+    expectFreshCommand(rig, 0, 10, "mute on");
+    rig.tick(40);
+    const int ticksLeft = rig.cmd.ReplyTicks;
+    EXPECT_LT(ticksLeft, 100);
     rig.buttons.Mute_Click(); // still pending: nothing at all
     EXPECT_EQ(rig.panel.muteColour(), ButtonColour::Red);
     EXPECT_EQ(rig.frames().size(), 1u);
+    EXPECT_EQ(rig.cmd.ReplyTicks, ticksLeft); // the ignored click does not restart the wait
     rig.port.arrive({0xAA});
     rig.tick();
+    EXPECT_EQ(rig.cmd.CmdId, 0);
     rig.buttons.Mute_Click();
     EXPECT_EQ(rig.panel.muteColour(), ButtonColour::Face);
     EXPECT_EQ(rig.frames().size(), 2u);
     EXPECT_EQ(rig.frames().back(), (Bytes{0xAA, 0x00, 0x0A, 0x4B}));
+    expectFreshCommand(rig, 0, 10, "mute off");
 }
 
 // setValue alone fires the handlers. The two surround options share wire 0x18, Mode2 sending 1 and
@@ -181,9 +204,13 @@
     LinkRig rig;
     rig.goOnline();
     rig.panel.setValue(Control::SuperBass, 1);
+    expectFreshCommand(rig, 22, 1, "SuperBass ticked");
     rig.panel.setValue(Control::SuperBass, 0);
+    expectFreshCommand(rig, 22, 0, "SuperBass cleared");
     rig.panel.setValue(Control::SurroundMode2, 1);
+    expectFreshCommand(rig, 24, 1, "SurroundMode2");
     rig.panel.setValue(Control::SurroundMode1, 1);
+    expectFreshCommand(rig, 24, 0, "SurroundMode1");
     const std::vector<Bytes> expected{{0xAA, 0x16, 0x01, 0x3E},
                                       {0xAA, 0x16, 0x00, 0x3F},
                                       {0xAA, 0x18, 0x01, 0x3C},
@@ -248,6 +275,21 @@
     EXPECT_EQ(rig.panel.sliderValue(31), 5);
 }
 
+// Thumb 7 on 0..42 sends level 35. Limit 30 then lowers the caption, but a spinner sends nothing,
+// so the command still waiting keeps the 35 that went out.
+TEST(SpinnerHandler, ALoweredLimitLeavesThePendingCommandAlone)
+{
+    LinkRig rig;
+    rig.goOnline();
+    rig.panel.setSliderValue(32, 7);
+    rig.sliders.Scroll(32);
+    expectFreshCommand(rig, 32, 35, "level sent");
+    rig.panel.setValue(Control::MaxMicVolume, 30);
+    EXPECT_EQ(rig.panel.displayCaption(32), QStringLiteral("30"));
+    EXPECT_EQ(rig.frames(), std::vector<Bytes>{frameOf(32, 35)});
+    expectFreshCommand(rig, 32, 35, "limit lowered");
+}
+
 // A limit of one leaves the track 0..1; its bottom sends level 0.
 TEST(SpinnerHandler, ALimitOfOne)
 {
